The selection benchmark prints one figure for the way from switch press to playing, so a missed 150 ms target does not say whether the time goes before the file starts loading, while it loads, or in starting playback. Please report medians for these three stages, for the switch press and for the service alone.

A run that never starts playing currently counts as -1 ms, the fastest result of all, and can turn a miss into a pass. Such runs should be reported with the reason, left out of the medians and counted in the summary, and should make the benchmark exit with 1.

The benchmark exists to answer whether a switch user hears a chosen sound within 150 ms, and what the player costs on top of the playback service. `TimeToPlaying` starts a clock, performs the action and notes when the engine first reports `Playing`. Everything between those two moments ends up in one number per run. The summary then prints the two medians and their ratio.

That is enough to see that the target is missed, but not why. The header comment says that the press covers the key event, the checks, enlarging the cell, opening the file, setting the stretch and starting playback. A ratio of 1.5 could come from slow work in the grid or from a stretch that is applied late, and these lead to quite different fixes. Whoever reads the output has to add their own timers to find out.

The playback service already announces the two moments that split the path. It emits `LoadStarted` when a medium starts loading and `DurationKnown` when its length is known, and it carries out held position and play requests once the length is known. With the engine's `Playing` report as the end, this gives three stages: until the load, the load itself, and from the known length to playing. The boundaries mean the same thing for both series, so they can be compared stage by stage.

The engine's own `PlayStateChange` also carries a loading state and a ready state, and using that single signal would look simpler. I avoid it for the middle boundary. The service probably connects to the engine before the benchmark does, and it may call `Play` while it handles the ready report. The `Playing` report would then arrive nested inside the ready report, and the benchmark would hear the two in the wrong order. `DurationKnown` comes from the service itself and does not depend on that listener order.

The end point stays where it is, at the engine's first `Playing` report. Switching it to the service's `StateChanged` would move the headline figure slightly for no benefit, and the 150 ms target is judged on that figure. The added listeners only read the clock and store a number, so their effect on the total should be negligible.

The second problem is the failure value. When `Playing` does not arrive within 5000 ms, `TimeToPlaying` returns -1, and the callers push that straight into the vector that `Median` reads. There it sorts below every real time. Suppose one of the 15 selection runs fails, seven take 140 ms and seven take 160 ms. The element at index 7 of the sorted values is then 140, so the benchmark prints "met" and returns 0.

If eight of the 15 runs fail, the result is worse: the element at index 7 is -1, the summary shows -1.0 ms, and the target still counts as met. With the failed runs kept apart, the first example takes its median over 14 values. Index 7 is now 160, so the target is missed on time alone, and the failed run would make it "MISSED" in any case. In the second example the median comes from the seven real times, and the failure count decides the verdict.

This belongs with the stages rather than in a separate step. A run without a `Playing` time has no last stage, and subtracting from -1 would put nonsense into the table. So `RunTimes` holds the three moments and derives the stages from them, while `Series` decides in one place whether a run counts. `baseline` and `selection` both become a `Series`, so they follow the same rule.

As an example of the stages, take a press whose load starts at 90 ms, whose length is known at 120 ms and which plays at 125 ms. Today it contributes only 125. With the three moments kept, it contributes 90, 30 and 5 to the stage medians and still 125 to the total. If the service alone starts its load after 2 ms, the table points at the work done before the file is opened.

Each stage gets its own median, and these medians need not add up to the median of the total, because a different run can sit in the middle for each stage. I could print the stages of the single median run instead, but then one odd load in that run would distort the whole table. Separate medians are steadier, and a comment at the printing function warns the reader not to add them up.

The early return on a timeout also skips the `disconnect`, so the listener of a failed run stays connected during the later runs. With three connections, separate disconnect calls would be easy to get wrong. A local `QObject` as the context of all three ends them when the function returns, whether the run played or not. It is declared after the values that the lambdas use, so it goes away before they do.

A failed run should also say why it failed. `MediaDialog->LastError()` holds the service's explanation, so the timeout branch prints it at once, before later runs can replace it. The text may be empty if the engine simply never started, but the line still marks the failure. The summary then adds one line with both counts, and only when at least one run failed, so a clean run prints just the three stage lines in addition to what it prints today.

The verdict and the exit code need slightly different conditions. The target concerns the switch press, so "met" requires that no selection run failed and that the median is at most 150 ms. A failed baseline run does not mean that the player is slow, but it does make the comparison unreliable, so it leads to exit code 1 without changing the printed verdict. If every selection run fails, `Median` gets an empty vector and returns 0, and without the failure check that 0 would pass as an excellent time.

No separate test seems worthwhile for a benchmark program, but a few things should be checked on a real run. Each stage should come out non-negative, which confirms that `DurationKnown` arrives before the held play request is carried out. I expect that from the service's stated order, but it still has to be confirmed. An unreadable sound file is no use for checking the failure path, because the warm-up probably stops the program first. Shortening the 5000 ms wait to almost nothing for a trial should produce the failure lines, "MISSED" and exit code 1.

@@ -3,6 +3,10 @@
 // its repaint, opening the file, setting the stretch and starting playback on the real engine.
 // The baseline is the playback service alone doing "open, set the stretch, play" on the same
 // file, measured in the same run; the ratio is the cost the player adds.
+//
+// Both are also split into stages, to show where the time goes: until the file starts loading,
+// until its length is known, until it plays. A run that never plays is left out of the medians
+// and makes the benchmark fail.
 //
 // Runs without a sound device (null audio output) on the offscreen platform.
 
@@ -38,23 +42,76 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Times from `act` to the engine reporting that it plays; -1 when it never did.
-template <typename Act> double TimeToPlaying(Act act)
-{
-    Tonlyra::PlaybackEngine* engine = MediaDialog->Engine();
-    double playingAt = -1;
+// When a run passed its milestones, in ms from its start; -1 for one it never reached.
+struct RunTimes
+{
+    double LoadStartedAt = -1;
+    double LengthKnownAt = -1;
+    double PlayingAt = -1;
+
+    double UntilLoad() const { return LoadStartedAt; }
+    double Loading() const { return LengthKnownAt - LoadStartedAt; }
+    double Starting() const { return PlayingAt - LengthKnownAt; }
+    double Total() const { return PlayingAt; }
+};
+
+using Stage = double (RunTimes::*)() const;
+
+// The runs of one way to start the sound; those that never played are only counted.
+struct Series
+{
+    std::vector<RunTimes> Played;
+    int Failed = 0;
+
+    void Add(const RunTimes& times)
+    {
+        if (times.PlayingAt >= 0)
+            Played.push_back(times);
+        else
+            ++Failed;
+    }
+
+    double MedianOf(Stage stage) const
+    {
+        std::vector<double> values;
+        for (const RunTimes& times : Played)
+            values.push_back((times.*stage)());
+        return Median(values);
+    }
+};
+
+// Each stage has its own median, so the stages need not add up to the median of the whole.
+void PrintStage(const char* name, const Series& selection, const Series& baseline, Stage stage)
+{
+    std::printf("  %-26s %6.1f ms (service alone %6.1f ms)\n", name, selection.MedianOf(stage),
+                baseline.MedianOf(stage));
+}
+
+// Times `act` until the engine reports that it plays, with the service's loading milestones.
+template <typename Act> RunTimes TimeToPlaying(Act act)
+{
+    Tonlyra::PlaybackService* service = &MediaDialog->Service();
+    RunTimes times;
     QElapsedTimer clock;
-    auto connection =
-        QObject::connect(engine, &Tonlyra::PlaybackEngine::PlayStateChange, [&](int state) {
-            if (state == Tonlyra::PlaybackEngine::Playing && playingAt < 0)
-                playingAt = clock.nsecsElapsed() / 1e6;
-        });
+    const auto mark = [&clock](double& at) {
+        if (at < 0)
+            at = clock.nsecsElapsed() / 1e6;
+    };
+    QObject listener; // the connections end with it, whether the run played or not
+    QObject::connect(service, &Tonlyra::PlaybackService::LoadStarted, &listener,
+                     [&] { mark(times.LoadStartedAt); });
+    QObject::connect(service, &Tonlyra::PlaybackService::DurationKnown, &listener,
+                     [&] { mark(times.LengthKnownAt); });
+    QObject::connect(MediaDialog->Engine(), &Tonlyra::PlaybackEngine::PlayStateChange, &listener,
+                     [&](int state) {
+                         if (state == Tonlyra::PlaybackEngine::Playing)
+                             mark(times.PlayingAt);
+                     });
     clock.start();
     act();
-    if (!QTest::qWaitFor([&] { return playingAt >= 0; }, 5000))
-        return -1;
-    QObject::disconnect(connection);
-    return playingAt;
+    if (!QTest::qWaitFor([&] { return times.PlayingAt >= 0; }, 5000))
+        std::printf("a run did not play: %s\n", qPrintable(MediaDialog->LastError()));
+    return times;
 }
 
 void StopAndSettle()
@@ -117,9 +174,9 @@
     }
     StopAndSettle();
 
-    std::vector<double> baseline, selection;
+    Series baseline, selection;
     for (int i = 0; i < Runs; ++i) {
-        baseline.push_back(TimeToPlaying([&] {
+        baseline.Add(TimeToPlaying([&] {
             MediaDialog->SelectKind(SoundFileKind);
             MediaDialog->OpenMediaFile(sound);
             MediaDialog->SetStartPosition(StartMs);
@@ -131,7 +188,7 @@
         // The frame stands on a cell; Enter chooses it.
         PlayerForm->CurrentCell = i % Cells + 1;
         PlayerForm->MarkCell(PlayerForm->CurrentCell);
-        const double ms = TimeToPlaying([] {
+        const RunTimes times = TimeToPlaying([] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(PlayerForm, &press);
         });
@@ -140,17 +197,24 @@
         const int position = MediaDialog->GetPlayPosition();
         if (!enlarged || position < StartMs || position > StartMs + 500)
             std::printf("run %d: enlarged %d, position %d ms\n", i, enlarged, position);
-        selection.push_back(ms);
+        selection.Add(times);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(PlayerForm, &release);
         StopAndSettle();
     }
 
-    const double base = Median(baseline);
-    const double chosen = Median(selection);
+    const double base = baseline.MedianOf(&RunTimes::Total);
+    const double chosen = selection.MedianOf(&RunTimes::Total);
+    const bool met = selection.Failed == 0 && chosen <= 150;
     std::printf("median of %d runs, sound cell with start %d ms\n", Runs, StartMs);
+    if (selection.Failed + baseline.Failed > 0)
+        std::printf("left out, never played: %d after the switch press, %d of the service alone\n",
+                    selection.Failed, baseline.Failed);
+    PrintStage("until the file loads", selection, baseline, &RunTimes::UntilLoad);
+    PrintStage("until its length is known", selection, baseline, &RunTimes::Loading);
+    PrintStage("until it plays", selection, baseline, &RunTimes::Starting);
     std::printf("switch press to playing %6.1f ms (service alone %6.1f ms, ratio %.2f); "
                 "target <= 150 ms: %s\n",
-                chosen, base, base > 0 ? chosen / base : 0.0, chosen <= 150 ? "met" : "MISSED");
-    return chosen <= 150 ? 0 : 1;
-}
+                chosen, base, base > 0 ? chosen / base : 0.0, met ? "met" : "MISSED");
+    return met && baseline.Failed == 0 ? 0 : 1;
+}
